Every tap that finds no idle copy makes another sparkle, and nothing limits how many are out at once. Very quick tapping, or tapping while scaled game time stands still, keeps adding objects under the persistent root, and those objects stay for the rest of the run.

Show at most 16 touch sparkles at a time. A tap beyond that should still get its sparkle straight away, by taking over the oldest one on screen. A sparkle that reuses a copy this way must last its full normal time. Tapping below the limit should look as it does today.

RunEffect asks effectPool for a copy on each call, shows it, and starts a WaitAndDoIE routine on the DDOL root that hides the copy and returns it after kEffectSeconds. Nothing in that path looks at how many copies are already out. The pool makes a new copy whenever none is idle and never destroys one, so the largest number of overlapping sparkles becomes the permanent number of objects. The wait also runs in scaled time, because the call leaves the unscaled option at its default. While the time scale is zero no copy comes back, and each tap adds one.

The need is therefore a ceiling on sparkles in use, and the remaining choice is what a tap at the ceiling does. Dropping it would be simplest, but the sparkle is feedback for a touch, and the newest touch is the one the player is looking at. Taking over the oldest copy keeps that feedback and sacrifices the sparkle closest to its end. Switching the wait to unscaled time would help only the paused case, and it would change how long sparkles last under a modified time scale, so I leave the clock alone.

Taking a copy back early exposes a problem in the present wait. Its lambda holds a Ref to the copy and checks only that the copy is still alive. It cannot tell whether the copy has since been handed out for another sparkle. Suppose a copy is shown at 0 s and taken over at 0.5 s. With the wait on the root, the first callback would hide it at 2 s, which is only 1.5 s into the second sparkle. The second sparkle should end at 2.5 s.

I could keep a list of routine handles and stop the right one on takeover, but that needs state beside the pool that has to stay in step with it. The engine already offers a simpler rule: a routine stops when its behaviour's object is deactivated or destroyed. If each copy carries a small behaviour, SparkleTimer, and the wait runs there, hiding the copy cancels its wait. In the example, the takeover ends the first wait at 0.5 s and the new one fires at 2.5 s. The callback can then use obj directly, because it cannot run after the copy is gone.

The pool's listCurrent is kept oldest first, so it already has the order I need. MakeRoom gathers the live entries before returning any of them, because returning a copy changes that list while I would be walking it. It skips dead Refs, so a copy destroyed elsewhere does not count towards kMaxSparkles. With 15 live copies it does nothing. With 16 it takes back one, and the GetObjInPool call that follows brings the count to 16 again.

As an input, take 17 presses with no game time passing between them. Under the present lines the seventeenth call finds no idle copy, so 17 copies exist and all of them stay. Under the new lines the seventeenth call hides the copy from the first press, returns it, and places it at the seventeenth position. There are 16 copies in total, and the second to sixteenth presses keep theirs.

A copy taken over may still be emitting, so MakeRoom calls StopSystems before hiding it, and PlaySystems then starts it again. Whether particles already out disappear when the object is deactivated depends on the particle system, and that still has to be checked. The normal expiry hides and returns the copy in the same order as now. When it fires, the callback deactivates the object its own routine belongs to, which the routine runner allows for by ending a routine that was stopped while running.

RunEffect no longer needs the root, since the wait has moved to the copy and a live trans is enough to go on. A test should press 17 times without advancing time and expect 16 copies under the holder, with the newest press among them. A second test should take over a copy partway through its life, advance past the first sparkle's end, and find the copy still active until its own two seconds are up. A third should check that a few separate taps still give one sparkle each.

@@ -3,6 +3,7 @@
 #include "engine/input/Input.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,41 @@
 
 using Zav::Common::DDOL;
 using Zav::Common::DelayCallMaster;
+
+namespace {
+
+// The most sparkles shown at once. A tap beyond it takes over the oldest, so quick tapping, or
+// tapping while scaled time stands still, cannot grow the pool without end.
+constexpr size_t kMaxSparkles = 16;
+
+// Carries the wait of one sparkle on its own copy. Hiding the copy stops the wait with it, so a
+// copy shown again early is not hidden by the wait of its earlier sparkle.
+class SparkleTimer : public engine::Behaviour {
+public:
+    static constexpr const char* kTypeName = "SparkleTimer";
+    const char* TypeName() const override { return kTypeName; }
+};
+
+// Hides a shown copy and returns it to the pool.
+void HideSparkle(ObjectPool& pool, engine::GameObject* copy) {
+    copy->SetActive(false);
+    pool.TakeObjBackInPool(copy);
+}
+
+// Takes back the oldest sparkles until one more fits under the limit.
+void MakeRoom(ObjectPool& pool) {
+    // Gathered first: returning a copy changes the pool's list.
+    std::vector<engine::GameObject*> live;
+    for (const engine::Ref<engine::GameObject>& ref : pool.listCurrent)
+        if (engine::GameObject* copy = ref.Get()) live.push_back(copy);
+    for (size_t i = 0; i + kMaxSparkles <= live.size(); ++i) {
+        // It may still be emitting; its next play starts afresh.
+        ParticleSystemCallMaster::StopSystems(*live[i]);
+        HideSparkle(pool, live[i]);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TouchScreenEffect> TouchScreenEffect::instance;
 
@@ -53,18 +89,17 @@
 }
 
 void TouchScreenEffect::RunEffect(float x, float y) {
-    DDOL* root = DDOL::Instance();
-    engine::GameObject* obj = root && trans ? effectPool->GetObjInPool() : nullptr;
+    if (!trans) return;
+    MakeRoom(*effectPool);
+    engine::GameObject* obj = effectPool->GetObjInPool();
     if (!obj) return;
     obj->SetActive(true);
     // On the holder's plane, so only x and y move.
     obj->GetTransform()->SetPosition(glm::vec3(x, y, trans->Position().z));
     ParticleSystemCallMaster::PlaySystems(*obj);
-    root->StartRoutine(DelayCallMaster::WaitAndDoIE(
-        kEffectSeconds, [pool = effectPool, copy = engine::Ref<engine::GameObject>(obj)] {
-            engine::GameObject* live = copy.Get();
-            if (!live) return;
-            live->SetActive(false);
-            pool->TakeObjBackInPool(live);
-        }));
+    SparkleTimer* timer = obj->GetComponent<SparkleTimer>();
+    if (!timer) timer = obj->AddComponent<SparkleTimer>();
+    // Runs on the copy itself, so obj is alive whenever the wait calls back.
+    timer->StartRoutine(DelayCallMaster::WaitAndDoIE(
+        kEffectSeconds, [pool = effectPool, obj] { HideSparkle(*pool, obj); }));
 }
